Let `--clock` take a calendar date as well as a number of seconds. Today the option only understands seconds since 1970, so anyone who wants the start screen as it appears on a given day has to convert that day by hand first, and the resulting number says nothing to the next reader of a script.

Accept a UTC date as `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`. Refuse days and times that do not exist, and keep the present upper limit. Plain seconds must work as before. The usage line, the help and the error message should mention the date form.

The `--clock` branch hands the whole value to `std::strtoll` in base 10 and accepts it only if the first character is a digit, nothing is left after the number, `errno` is still 0 and the result is at most `kMaxClock`. A date such as `2020-01-01` starts with a digit, but the conversion stops at the first dash. `*end` is then `'-'` and the option is refused with the "bad --clock" message.

That is strict in a good way, but awkward for what the option is for. The comment above `kMaxClock` says that the choices seeded from the clock, the start screen's first page and featured game, come out the same in every run. Somebody picking such a moment will often think of a day, not of a ten-digit number. The constant itself shows this, because 4102444800 needs a comment to say that it means 2100-01-01.

I want the same option to take both notations instead of adding a second one beside it. `options.clock` stays a count of seconds, so the date only has to be turned into that count while the option is being read. A separate date option would raise the question of which one wins when both are given, and it would probably need its own field in the options struct.

A date needs a time zone, and I choose UTC. The purpose of the option is a run that repeats, and a date read in the machine's local zone would give different seconds on two machines. UTC also matches the existing limit, since 4102444800 is exactly midnight UTC on 2100-01-01. I make the comment on `kMaxClock` say so, and the help names UTC as well.

For the conversion I considered filling a `std::tm` and calling a library function. `std::mktime` works in local time, and its UTC counterpart is not in the C++ standard library. Functions of that family also normalise their input, so 30 February quietly becomes a day in March, and I would need a second check against that. The arithmetic is short enough to write directly: whole years from 1970, whole months of the year, then the days and the time of day. A leap-year test and a table of month lengths cover it, and the same month lengths also validate the day.

The accepted shape is deliberately narrow. The text must have 10, 16 or 19 characters and must match the form `0000-00-00T00:00:00` position by position, with a digit wherever the form has a zero and the same separator everywhere else. This admits the date alone, the date with hours and minutes, and the date with seconds as well. A missing time part counts as 0. A trailing zone letter, a space instead of `T` or a one-digit month does not match.

Plain seconds cannot be mistaken for a date, even when their length fits. `1577836800` has 10 characters like a bare date, but its fifth character is a digit where the form demands a dash, so the date reader returns -1 and the number goes through `std::strtoll` with the same conditions as now. `--clock 1577836800` gives 1577836800 under both the present and the new lines.

With `--clock 2020-01-01` the present lines read 2020, find the dash and return -1 with an error. The new lines count 50 years from 1970 with 12 leap days among them, which is 18262 days, and times 86400 that is 1577836800, the same clock as in the numeric example. `2024-02-29T06:30` is refused today too, and it comes out as 1709188200: midnight of that leap day is 1709164800, and six and a half hours add 23400 seconds.

Wrong dates need care because the numeric reading is tried after the date reading fails. `2021-02-29` has the right shape, but February 2021 has 28 days, so the date reader returns -1. The numeric reading then stops at the dash after 2021 and refuses it as well, so a bad date never turns into a small number of seconds. Month 13, hour 24 and second 60 end the same way, and so does a year before 1970.

The upper limit applies to both notations after the conversion. `2100-01-01` equals `kMaxClock` and is accepted, while `2100-01-01T00:00:01` is one second beyond it and is refused. The shape allows years up to 9999, which keeps the year loop short and the result far inside a `long long`, so the limit check sees a correct value and needs no separate bound on the year.

The texts have to follow, or nobody finds the new form. The usage shows `SECONDS|DATE`, and since that lengthens an already long line I break it into two. The help gives the pattern `YYYY-MM-DD[THH:MM[:SS]]`, and the error message keeps its beginning and its numeric range and then names the date pattern. A caller that compares the complete error or usage text would notice this, but the return values of `TakeOption` keep their meaning.

A test should offer `2020-01-01` and expect 1577836800 in `options.clock`, and offer `2024-02-29T06:30` and the same time with `:00` and expect 1709188200 for both. It should pin `2100-01-01` as the last accepted moment and expect -1 with an error for `2100-01-01T00:00:01`, `2021-02-29`, `2020-13-01`, `2020-01-01T24:00` and `2020-1-1`. Beside these, 0 and 4102444800 as plain seconds should still be taken, and 4102444801 and `12x` should still be refused.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,62 @@
 // With --clock every reading of the game's clock gives this time, so the
 // choices seeded from it (the start screen's first page and featured game)
 // come out the same in every run.
-constexpr long long kMaxClock = 4102444800LL;  // 2100-01-01
+constexpr long long kMaxClock = 4102444800LL;  // 2100-01-01T00:00:00 UTC
 std::time_t g_fixedClock = 0;
 std::time_t FixedClock() {
     return g_fixedClock;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The seconds since 1970 of a UTC date YYYY-MM-DD[THH:MM[:SS]]; -1 for a text
+// of another form, a day or time that does not exist and a year before 1970.
+long long SecondsFromDate(const std::string& text) {
+    static const char kForm[] = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return -1;
+    }
+    // A part of the time that is left out counts as 0.
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return -1;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The value of --clock, a date or plain seconds, as seconds since 1970; -1
+// when it is neither or lies beyond kMaxClock.
+long long ParseClock(const std::string& value) {
+    long long seconds = SecondsFromDate(value);
+    if (seconds < 0) {
+        char* end = nullptr;
+        errno = 0;
+        seconds = std::strtoll(value.c_str(), &end, 10);
+        if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0)
+            return -1;
+    }
+    return seconds <= kMaxClock ? seconds : -1;
 }
 
 // One log line per command: bytes that could break the line or the terminal
@@ -69,7 +122,8 @@
 }  // namespace
 
 const char* DesktopHost::Usage() {
-    return "       [--storage DIR] [--language CODE] [--showcase DIR] [--clock SECONDS] [--verbose]\n";
+    return "       [--storage DIR] [--language CODE] [--showcase DIR]\n"
+           "       [--clock SECONDS|DATE] [--verbose]\n";
 }
 
 const char* DesktopHost::Help() {
@@ -77,8 +131,9 @@
            "                       (default $XDG_DATA_HOME/hophome/ or ~/.local/share/hophome/)\n"
            "  --language CODE      the game's language (default: from LANG)\n"
            "  --showcase DIR       serve the showcase downloads from DIR\n"
-           "  --clock SECONDS      the game's clock stands at SECONDS since 1970 (the start\n"
-           "                       screen's choices are then the same in every run)\n"
+           "  --clock SECONDS|DATE the game's clock stands at SECONDS since 1970, or at the\n"
+           "                       UTC date YYYY-MM-DD[THH:MM[:SS]] (the start screen's\n"
+           "                       choices are then the same in every run)\n"
            "  --verbose            print the host's commands and the game's info lines\n";
 }
 
@@ -106,13 +161,10 @@
         return 1;
     }
     if (option == "--clock") {
-        char* end = nullptr;
-        errno = 0;
-        const long long seconds = std::strtoll(value.c_str(), &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0 ||
-            seconds > kMaxClock) {
+        const long long seconds = ParseClock(value);
+        if (seconds < 0) {
             error = "bad --clock '" + value + "' (seconds since 1970, 0 to " +
-                    std::to_string(kMaxClock) + ")";
+                    std::to_string(kMaxClock) + ", or a UTC date YYYY-MM-DD[THH:MM[:SS]])";
             return -1;
         }
         options.clock = seconds;
